The account hub tests check which entries and buttons react only with the user card and the membership section both loaded. Nothing pins what stays tappable when one of them is loading or has failed, although that is when users most need the help, language and security entries. Please cover those states signed in, and the signed-out hub with both still loading. A reload should be shown to keep the loaded targets, and both sections should be shown to keep their content during it. The user card's stale note needs a check too, as does its absence from a membership section that has no stale value.

The table in this test pairs a set of `AccountHubInputs` with the list of targets the hub should offer. The present rows vary the sign-in state and the invitation summary. Each signed-in row expects `signedInButtons`, which opens with the copy, refresh and sign-out targets and ends with the membership target. So in each of these rows both the user card and the membership section hold a value.

The `targets` helper is already written for more than that. It adds the user card's targets only when `view.userPhase` is `AccountHubPhase::value`, and its comment says that a loading or failed card adds none. With the present rows that condition is always true, so the comment describes a situation which the table never produces. The need comes from missing inputs, not from a missing ability in the helper.

This matters because the hub follows several independent provider values. A view builder that returned early when the user was missing, or that hid the invite entry until the user arrived, would pass the present table. The person on such a screen would lose the help and settings entries at the moment when something had gone wrong.

Take a signed-in hub whose user fails with "offline". The present table has no row for it, so a lost entry goes unnoticed. With the new row the expected list starts with `accountHub.membership=membership`, continues with `accountHub.invite=invite` and ends with the six strings of `kCommonEntries`. The three user targets are absent, and any other loss shows up as a mismatch in the printed lists.

The second example is the opposite case, where the user is loaded and membership is loading or failed. The list then holds `accountHub.copyUserId=copyUserId`, `accountHub.refresh=refreshAccount` and `accountHub.signOut=signOut`, followed by the invite entry and the common entries. I also want one row with both sections failed, because a builder could handle each failure alone and still go wrong on the pair. That row expects only the invite entry and the common ones.

The invite entry needs some care in the rows without a user. The existing cases leave `loggedIn` loading or failed while the user stays signed in, and they expect no invite entry. So the sign-in state decides and not the user value. When the user is loading but `loggedIn` is true, the entry should therefore stay. Signed out with both sections loading, the list should shrink to `kCommonEntries` alone.

To express these lists I split `signedInButtons` into `userTargets` and `membershipTarget` and build the old name from the two. Its content and order stay as they are, so the rows that use it expect the same strings as before. I also give the invite string a name, `inviteTarget`, since the new rows repeat it. The row for a loading summary keeps its own literal, because it expects `accountHub.invite=-`.

I considered a separate test for the unloaded sections and decided against it. The loop after the table already runs each row in both languages and checks the dividers, and a second test would have to repeat that. Rows in the same table get those checks without further code, and a reader finds the whole set of states in one place.

A reload differs from a first load, because `AsyncValue` keeps the previous value through `keepingValueOf`. The present code builds such a state once, for the user, and checks only that `userPhase` is `value`. I put that construction into a small template, `reloading`, which takes the state to be reloaded. It then serves both sections and the target table, where a hub with both sections reloading must offer the same list as the loaded one. The sections test also checks that the name is still Alice and that the membership subtitle equals the one for loaded inputs, since the right phase with blank text would be no use to anyone.

The stale notes are covered unevenly today. In the lines around the last step, `userStaleText` is expected to be empty after a failure with no older value, but no step there gives the user a note. I add a step in which the user is loaded with the text of a later error while membership is loaded without one. The text must appear in `userStaleText`, and `membershipStaleText` must be empty, which also catches a mix-up between the two sections. I expect the user's text to pass through unchanged, which is probably how the builder treats both sections. The failed membership in the first step gets the matching check that no note stands beside its error.

There is one state that I leave out on purpose: a failed reload that still holds the old value. `AsyncValue` can represent it, but the comment on `AccountHubPhase` speaks of a value kept while it reloads and does not mention a failure. Whether the hub then shows the value or the error still has to be checked, and I do not want a guess to become an expectation. The new rows use only failures without a value.

Two comments have to follow the wider table. The one on `kCommonEntries` should say that the six entries are also independent of whether the sections above them have loaded. The one in `targets` should explain why a failed card contributes nothing, even though the user can retry it: the view carries only a label for that button, with no key or action to list. It should also limit the remark about a guest's list to a loaded card, because the new signed-out row has no user buttons at all.

@@ -56,6 +56,12 @@
   return AsyncValue<T>::failure(std::make_exception_ptr(std::runtime_error(message)), QString::fromLatin1(message));
 }
 
+// A reload in progress: loading again, with the value of `previous` still held.
+template <typename T>
+AsyncValue<T> reloading(const AsyncValue<T>& previous) {
+  return AsyncValue<T>::loading().keepingValueOf(previous);
+}
+
 // `invite` is loaded but holds no profile. That differs from a default AsyncValue, which is still
 // loading: here the entry can be tapped, there it can't.
 AccountHubInputs signedIn() {
@@ -95,8 +101,9 @@
 // react).
 QStringList targets(const AccountHubView& view) {
   QStringList out;
-  // A user card that is loading or failed adds no targets, and the id can be copied only for an
-  // authenticated user. For a guest the list thus starts with the two buttons.
+  // A user card that is loading or failed adds no targets: the view holds only a label for the retry
+  // button, with no key or action to list. The id can be copied only for an authenticated user, so
+  // for a guest whose card is loaded the list starts with the two buttons.
   if (view.userPhase == AccountHubPhase::value) {
     if (view.user.authenticated) out << u"accountHub.copyUserId=copyUserId"_s;
     for (const AccountHubButton& button : {view.user.primary, view.user.secondary}) {
@@ -113,8 +120,9 @@
   return out;
 }
 
-// These six are expected in every case below, signed in or out. The first three are the account
-// card, the last three the settings card.
+// These six are expected in every case below, signed in or out, and whether or not the user and
+// membership sections above them have loaded. The first three are the account card, the last three
+// the settings card.
 const QStringList kCommonEntries{u"accountHub.security=security"_s, u"accountHub.devices=devices"_s,
                                  u"accountHub.orders=orders"_s,     u"accountHub.language=language"_s,
                                  u"accountHub.help=helpCenter"_s,   u"accountHub.about=about"_s};
@@ -134,8 +142,30 @@
   signInLoading.loggedIn = {};
   AccountHubInputs signInFailed = signedIn();
   signInFailed.loggedIn = failed<bool>("store");
-  const QStringList signedInButtons{u"accountHub.copyUserId=copyUserId"_s, u"accountHub.refresh=refreshAccount"_s,
-                                    u"accountHub.signOut=signOut"_s, u"accountHub.membership=membership"_s};
+  // A section without a value takes only its own targets off the list. The invite entry stays even
+  // without a user, as it follows `loggedIn`.
+  AccountHubInputs userLoading = signedIn();
+  userLoading.user = {};
+  AccountHubInputs userFailed = signedIn();
+  userFailed.user = failed<CachedLoadState<UserInfo>>("offline");
+  AccountHubInputs membershipLoading = signedIn();
+  membershipLoading.membership = {};
+  AccountHubInputs membershipFailed = signedIn();
+  membershipFailed.membership = failed<CachedLoadState<MembershipInfo>>("offline");
+  AccountHubInputs bothFailed = userFailed;
+  bothFailed.membership = membershipFailed.membership;
+  AccountHubInputs signedOutLoading = signedOut();
+  signedOutLoading.user = {};
+  signedOutLoading.membership = {};
+  // Both sections still hold their values here, so nothing may leave the list.
+  AccountHubInputs bothReloading = signedIn();
+  bothReloading.user = reloading(bothReloading.user);
+  bothReloading.membership = reloading(bothReloading.membership);
+  const QStringList userTargets{u"accountHub.copyUserId=copyUserId"_s, u"accountHub.refresh=refreshAccount"_s,
+                                u"accountHub.signOut=signOut"_s};
+  const QStringList membershipTarget{u"accountHub.membership=membership"_s};
+  const QStringList inviteTarget{u"accountHub.invite=invite"_s};
+  const QStringList signedInButtons = userTargets + membershipTarget;
   const struct {
     const char* name;
     AccountHubInputs inputs;
@@ -145,12 +175,18 @@
        QStringList{u"accountHub.signIn=signIn"_s, u"accountHub.register=registration"_s,
                    u"accountHub.membership=membership"_s} +
            kCommonEntries},
-      {"signed in, summary loaded", signedIn(),
-       signedInButtons + QStringList{u"accountHub.invite=invite"_s} + kCommonEntries},
+      {"signed in, summary loaded", signedIn(), signedInButtons + inviteTarget + kCommonEntries},
       {"summary loading", inviteLoading, signedInButtons + QStringList{u"accountHub.invite=-"_s} + kCommonEntries},
-      {"summary failed", inviteFailed, signedInButtons + QStringList{u"accountHub.invite=invite"_s} + kCommonEntries},
+      {"summary failed", inviteFailed, signedInButtons + inviteTarget + kCommonEntries},
       {"sign-in state loading", signInLoading, signedInButtons + kCommonEntries},
       {"sign-in state failed", signInFailed, signedInButtons + kCommonEntries},
+      {"user loading", userLoading, membershipTarget + inviteTarget + kCommonEntries},
+      {"user failed", userFailed, membershipTarget + inviteTarget + kCommonEntries},
+      {"membership loading", membershipLoading, userTargets + inviteTarget + kCommonEntries},
+      {"membership failed", membershipFailed, userTargets + inviteTarget + kCommonEntries},
+      {"user and membership failed", bothFailed, inviteTarget + kCommonEntries},
+      {"signed out, user and membership loading", signedOutLoading, kCommonEntries},
+      {"user and membership reloading", bothReloading, signedInButtons + inviteTarget + kCommonEntries},
   };
   for (const auto& c : cases) {
     // Both pointers are cast to the base type because a braced list in a range-for needs a single
@@ -221,6 +257,8 @@
   EXPECT_EQ(view.membershipErrorTitle, u"Could not load membership"_s);
   EXPECT_EQ(view.membershipErrorText, u"[err_x] membership down"_s);
   EXPECT_EQ(view.retryLabel, u"重试"_s);
+  // The failed membership has no older value, so no stale note stands beside its error.
+  EXPECT_EQ(view.membershipStaleText, std::nullopt);
 
   in.user = failed<CachedLoadState<UserInfo>>("offline");
   // Holding a value and an error at once, membership stays in the value phase and the error goes
@@ -236,11 +274,25 @@
   // stale note.
   EXPECT_EQ(view.userStaleText, std::nullopt);
 
-  // A reload keeps the value it replaces on screen.
-  in.user = AsyncValue<CachedLoadState<UserInfo>>::loading().keepingValueOf(cached(alice()));
+  // Now the user has the later error and membership has none, so each note must stay with its own
+  // section.
+  in.user = cached(alice(), u"网络异常，已显示上次账户信息"_s);
+  in.membership = cached(activeMembership());
+  view = buildAccountHubView(in, kZh);
+  EXPECT_EQ(view.userPhase, AccountHubPhase::value);
+  EXPECT_EQ(view.userStaleText, u"网络异常，已显示上次账户信息"_s);
+  EXPECT_EQ(view.membershipStaleText, std::nullopt);
+
+  // A reload keeps the value it replaces on screen, in both sections.
+  in.user = reloading(cached(alice()));
+  in.membership = reloading(cached(activeMembership()));
+  view = buildAccountHubView(in, kZh);
   // The phase follows the value: loading with Alice kept is `value`, whereas loading with nothing
   // was `loading` above.
-  EXPECT_EQ(buildAccountHubView(in, kZh).userPhase, AccountHubPhase::value);
+  EXPECT_EQ(view.userPhase, AccountHubPhase::value);
+  EXPECT_EQ(view.user.name, u"Alice"_s);
+  EXPECT_EQ(view.membershipPhase, AccountHubPhase::value);
+  EXPECT_EQ(view.membershipSubtitle, buildAccountHubView(signedIn(), kZh).membershipSubtitle);
 }
 
 // Each row sets three independent inputs at once and checks the three lines made from them. The
